The roll-up tests cover the failure rule and the duration buckets, but not how the roll-up's rows are keyed or how its bucket columns are named. A record counted under the wrong minute, service or route, a minute assigned to the wrong hour, or a misnamed bucket column would pass unnoticed and quietly distort the stored figures. Please extend the tests to cover which records share a row and what that row then holds, the order of the rows, where an hour begins and ends, and the names and list of the bucket columns.

The comment at the top of this test file gives its scope as the failure rule and the duration buckets of the route roll-up. That covers the arithmetic on one duration or one set of statistics. The roll-up also has to decide which row a call belongs to, and its buckets end up in database columns with fixed names. `vantrel/rollup.h` declares `AddToRollUp`, `HourOfMinute`, `BucketColumn` and `BucketColumns` for this, and all four can be called without a database, so they fit a plain unit test.

The need comes from how such mistakes would behave. If two services were merged into one row, the total number of calls would still be right and only the split would be wrong. If minute 60 were counted in hour 0, the sum over a long window would barely move. If a bucket column were misnamed, statements on the roll-up tables would probably fail, but only once a database is involved. A direct check on the small functions points at the cause much sooner.

For the keys I add records to an empty `RollUpRows` and compare the whole list of keys with an expected list. Looking up one key at a time would be the obvious alternative, but it would miss an unexpected extra row unless the size were checked as well, and it would say nothing about order. The header says that the map's order is the order in which rows are written, so the order deserves a check of its own. An `ASSERT_EQ` on the list also guards the later access to the first row.

The example uses minute 28000000 since 1970. Two calls of `shop` on `/items`, one at the start of that minute and one 59 seconds into it, have to share one row. A call on `/items/{id}`, a call of `stock`, and a call exactly one minute after the first each differ from the first call in one part of the key. Five records therefore give four rows, and the later minute sorts last although its service and route equal those of the first row. With the present tests, an implementation that left the service out of the key would go unnoticed; with the new test the key lists differ and the test stops there.

The shared row then has to hold the sums. Its two calls last 2000000 ns and 50000 ns, and only the second is passed as failed, so the row must show 2 calls, 1 failure and a `maxSpent` of 2000000. The longer call comes first on purpose: a row that merely kept the latest duration would report 50000. I also check that each of the two buckets holds one call, and I find them through `DurationBucket` rather than by number, because bucket numbers are a separate matter from row keys.

The failed call in that example has an empty reply, which `ReplyFailed` would not count as a failure. That is deliberate, since `AddToRollUp` takes the verdict as an argument. Passing true with an empty reply shows that the verdict the caller hands over is the one counted, and that the reply is not judged a second time.

The records need a little care in their construction. The header says that the roll-up is by minute but does not say which of the record's times supplies that minute. I expect it to be `StartNano`, but that still has to be checked in the implementation, so the helper sets `LoggedNano` to the same value. Placing the late call at second 59 instead of the last nanosecond keeps its short duration inside the minute too. The test thus fixes the grouping without claiming more about the source of the minute than the header promises.

For the hours, each chosen hour is checked at its first minute, at its last minute and at the minute after that. For hour 1 these are minutes 60, 119 and 120, which have to give 1, 1 and 2. Hour 0 covers the origin and hour 466666 covers a realistic size. Minutes before 1970 are left out, because call records have no sensible use for them.

For the columns, the names at 0, 9, 10 and 61 are enough to pin the form: two digits with a leading zero, up to the last bucket. The full list is built in the test by joining `BucketColumn(b)` with commas for all `kDurationBuckets` buckets and comparing the result with `BucketColumns()`. Typing out 62 names would be longer and harder to review, and the four literal names already anchor the form from which the list is built.

A helper that fills in a `Record` keeps the five calls readable, since only the start, the duration, the service and the route matter here. The expected keys are tuples, so `<tuple>` is included directly, and the opening comment has to mention the row keys as well. The existing checks keep their expectations, and the new ones touch no database.

@@ -1,4 +1,5 @@
-// The failure rule and the duration buckets of the route roll-up.
+// The failure rule, the duration buckets with their columns, and the row keys of the route
+// roll-up.
 #include "vantrel/rollup.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,25 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+constexpr int64_t kSecondNano = 1000000000;
+
+// A call with an empty reply that is logged at the moment it starts, so that both times lie in
+// the same minute.
+vantrel::Record CallAt(int64_t startNano, int64_t spentNano, const std::string& service,
+                       const std::string& route) {
+  vantrel::Record r;
+  r.ServiceName = service;
+  r.HttpRoute = route;
+  r.StartNano = startNano;
+  r.SpentNano = spentNano;
+  r.LoggedNano = startNano;
+  return r;
+}
 
 // An empty reply is no failure, but a non-empty one that does not parse is. Parsed replies fail
 // only by a numeric "code" other than 200 at the top level of an object, so 200.0 passes, and a
@@ -72,6 +89,20 @@
   EXPECT_EQ(DurationBucket(1500000), 12);    // [1.25893ms, 1.58489ms)
 }
 
+TEST(DurationBuckets, ColumnsAreNamedByTwoDigits) {
+  EXPECT_EQ(vantrel::BucketColumn(0), "b00");
+  EXPECT_EQ(vantrel::BucketColumn(9), "b09");
+  EXPECT_EQ(vantrel::BucketColumn(10), "b10");
+  EXPECT_EQ(vantrel::BucketColumn(61), "b61");
+  // The list names every bucket once, in order, with nothing but a comma between two names.
+  std::string list;
+  for (int b = 0; b < vantrel::kDurationBuckets; ++b) {
+    if (b > 0) list += ',';
+    list += vantrel::BucketColumn(b);
+  }
+  EXPECT_EQ(vantrel::BucketColumns(), list);
+}
+
 TEST(DurationBuckets, PercentilesLieInTheBucketOfTheExactValue) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 gen(7);
@@ -125,4 +156,43 @@
   EXPECT_EQ(a.Percentile(1000), 300000000000);
 }
 
+TEST(RollUpKeys, CallsOfOneMinuteServiceAndRouteShareARow) {
+  const int64_t minute = 28000000;
+  const int64_t start = minute * 60 * kSecondNano;
+  vantrel::RollUpRows rows;
+  vantrel::AddToRollUp(rows, CallAt(start, 2000000, "shop", "/items"), false);
+  // The verdict passed in counts, although the reply is empty.
+  vantrel::AddToRollUp(rows, CallAt(start + 59 * kSecondNano, 50000, "shop", "/items"), true);
+  // Each of these differs from the first call in one part of the key.
+  vantrel::AddToRollUp(rows, CallAt(start + 60 * kSecondNano, 1000, "shop", "/items"), false);
+  vantrel::AddToRollUp(rows, CallAt(start, 1000, "stock", "/items"), false);
+  vantrel::AddToRollUp(rows, CallAt(start, 1000, "shop", "/items/{id}"), false);
+
+  std::vector<std::tuple<int64_t, std::string, std::string>> keys;
+  for (const auto& row : rows) keys.push_back(row.first);
+  const std::vector<std::tuple<int64_t, std::string, std::string>> expected = {
+      {minute, "shop", "/items"},
+      {minute, "shop", "/items/{id}"},
+      {minute, "stock", "/items"},
+      {minute + 1, "shop", "/items"},
+  };
+  ASSERT_EQ(keys, expected);
+
+  const vantrel::CallStats& shared = rows.begin()->second;
+  EXPECT_EQ(shared.calls, 2);
+  EXPECT_EQ(shared.failed, 1);
+  EXPECT_EQ(shared.maxSpent, 2000000);
+  EXPECT_EQ(shared.buckets[vantrel::DurationBucket(2000000)], 1);
+  EXPECT_EQ(shared.buckets[vantrel::DurationBucket(50000)], 1);
+}
+
+TEST(RollUpKeys, AnHourHoldsSixtyMinutes) {
+  for (int64_t hour : {int64_t{0}, int64_t{1}, int64_t{466666}}) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(vantrel::HourOfMinute(hour * 60), hour);
+    EXPECT_EQ(vantrel::HourOfMinute(hour * 60 + 59), hour);
+    EXPECT_EQ(vantrel::HourOfMinute(hour * 60 + 60), hour + 1);
+  }
+}
+
 }  // namespace
